The clipboard tests check what copy, cut and paste do to the form, but nothing checks that a paste or a cut can be undone and redone. A paste that took several undos, left a timer's wrapper behind or came back at another place would pass today. Please cover this: a paste and a cut are each one step that undo takes back and redo repeats, two pastes undo one at a time, and the clipboard still pastes after an undo. A copy, or a paste without component data, must leave nothing to undo.

The present tests look at a paste or a cut from three sides: the components on the form afterwards, what is selected, and the entries in Log.Edits. The first test ends by checking that two pastes give two entries and that the second entry lists two components, the first of them Button5. That pins what the listeners are told. It says nothing about whether the user can take a paste back, which is a separate promise of the designer.

That promise is explicit in the designer's interface. It offers Undo, Redo, CanUndo, CanRedo and ResetHistory, and describes undo and redo as covering its operations, each as one step. A paste is documented as one edit and so is the deletion of a selection. A cut copies first and then deletes through the designer, so I expect it to be one step as well. These are the statements I want the tests to hold the program to.

One entry in Log.Edits does not prove one step in the history. Suppose a paste of two buttons told its listeners once but recorded a step for each button. The first test would still find two entries after two pastes and would pass, yet a single undo would remove only one button of the pair. Only calling Undo and looking at the form can tell these two cases apart.

The history also has to start from a known point. Placing the buttons and the timer goes through the designer too, so those placements are probably steps themselves. I therefore call ResetHistory after the set-up and just before the operation under test. After that, CanUndo returning false following one Undo means that the operation was exactly one step, and the test does not depend on how many components were placed earlier.

The sequence of one undo, one redo and no step left over on either side is the same for a paste and a cut, so I put it into a fixture helper, ExpectOneStep. It takes what the form held before the operation, notes what it holds now, and requires the two to differ. Without that last check, an operation that did nothing at all could slip through the comparison of contents.

For the contents I use ComponentListEntries, which names each component with its class, as in Button1:TButton, and leaves out grab handles and wrappers. The alternative is to compare ComponentCount, as the test for plain text does, but a count cannot notice a wrong name or class. I turn the entries into a std::set because undo may well put components back in a different order of ownership, and that order is not what these tests are about. The set needs its own include.

Because wrappers are left out of those entries, the helper cannot see one that stays behind. That matters for a timer, whose wrapper is the only thing the user sees of it on the form. So the tests that involve a timer look up WrapperTimer1 or WrapperTimer2 by name and check that its Component is the timer now on the form. They also check its Left, since a wrapper that returns in another place would be just as wrong.

In the first test, Button1 starts at (10, 20) and the two pastes add Button3 to Button6. Today the test stops with all six buttons on the form. With the new checks, the first Undo has to remove Button5 and Button6 while Button3 and Button4 stay, and the second has to return the form to the entries it had before the pastes. Two calls of Redo then bring Button5 back at (20, 30), the position the test already expects of the paste itself.

For a paste with a timer I prefer a separate test to extending the existing one about handlers. That test clears an event and erases an entry of Methods directly, outside the designer's operations, so undoing there would mix in a question about how the history treats such changes. The new test uses a button and a timer with no handlers. It pastes them as Button2 and Timer2, and after undo and redo the wrapper must stand at 210, ten pixels right of the original at 200.

The same test is the natural place for the copy. A copy changes nothing on the form, so after CopySelection there should be no entry in Log.Edits and CanUndo should still be false. If a copy did record a step, the user's first undo after copying would appear to do nothing. After the paste is undone, the clipboard must still hold its components, and pasting again must give Button2 and Timer2, because undo has made those names free.

The cut needs more than matching entries. The selection there is a panel at (50, 50) with a button at (5, 6) inside it, and a timer whose wrapper is at (200, 100). An undo that put the button directly on the form would give the same set of entries, so I check that the button's Parent is the restored panel, along with both positions. ExpectOneStep finishes with the redo, which takes the components away again, so the test undoes once more before it looks at these details.

I check the parent through Button1 and not through the panel's ControlCount. What is selected after an undo is not specified, and grab handles have a parent of their own, so a count of the panel's controls could depend on the selection. The Parent of Button1 answers the question directly. Once the cut is undone, pasting has to give Panel2, Button2 and Timer2, since the names ending in 1 are in use again and the clipboard keeps what was cut.

The test with plain text on the clipboard compares only ComponentCount today. An implementation that found nothing to paste but still reported an empty paste would leave that count equal and pass. I clear Log.Edits and reset the history before the paste, then require that no entry was logged and that CanUndo is false. The existing comparison of the count stays as it is.

Pointers need some care in all of this. Undo and redo may free components and create new ones, so a TButton* or a wrapper obtained earlier may no longer be valid afterwards. Every check after an Undo or Redo finds its component by name again, and in the first test button5 is assigned anew before it is used. I leave out what is selected after an undo and whether a new paste discards the steps to redo, because the designer's description settles neither.

@@ -1,7 +1,10 @@
-// Components copied, cut and pasted through the clipboard.
+// Components copied, cut and pasted through the clipboard, and the cuts and pastes undone and
+// redone.
 #include "ide/designer/componentclipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ide/designer/proxydesigner.h"
 #include "ide/designer/proxyform.h"
@@ -44,6 +47,26 @@
     for (TControl* control : Designer()->Selection) names.push_back(TProxyDesigner::ComponentOf(control)->Name());
     return names;
   }
+  // The form and its components as "Button1:TButton", wrappers left out. A set, because undo may
+  // put components back in another order than they were made in.
+  std::set<std::string> FormEntries() const {
+    const std::vector<std::string> entries = Designer()->ComponentListEntries();
+    return {entries.begin(), entries.end()};
+  }
+  // The operation just made is the only step since ResetHistory: one undo leads back to `before`,
+  // one redo to what is there now. The form is left redone; components found earlier may be gone.
+  void ExpectOneStep(const std::set<std::string>& before) {
+    const std::set<std::string> after = FormEntries();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(Designer()->CanUndo());
+    Designer()->Undo();
+    EXPECT_EQ(FormEntries(), before);
+    EXPECT_FALSE(Designer()->CanUndo());
+    ASSERT_TRUE(Designer()->CanRedo());
+    Designer()->Redo();
+    EXPECT_EQ(FormEntries(), after);
+    EXPECT_FALSE(Designer()->CanRedo());
+  }
 };
 
 }  // namespace
@@ -54,6 +77,9 @@
   Select({one, two});
   CopySelection(*Designer());
   EXPECT_TRUE(ClipboardHasComponents());
+  // The history starts here, so the two pastes are its only steps.
+  Designer()->ResetHistory();
+  const std::set<std::string> original = FormEntries();
   // Clearing after the copy leaves only the edits of the two pastes to be counted below.
   Log.Edits.clear();
   PasteComponents(*Designer());
@@ -77,6 +103,47 @@
   ASSERT_EQ(Log.Edits[1].Components.size(), 2u);
   // The components keep the order they were copied in, so the first is the copy of Button1.
   EXPECT_EQ(Log.Edits[1].Components[0]->Name(), "Button5");
+  // The first undo takes back the second paste alone, the next one the first paste.
+  Designer()->Undo();
+  EXPECT_EQ(Form->FindComponent("Button5"), nullptr);
+  EXPECT_EQ(Form->FindComponent("Button6"), nullptr);
+  EXPECT_NE(Form->FindComponent("Button3"), nullptr);
+  EXPECT_NE(Form->FindComponent("Button4"), nullptr);
+  Designer()->Undo();
+  EXPECT_EQ(FormEntries(), original);
+  EXPECT_FALSE(Designer()->CanUndo());
+  Designer()->Redo();
+  Designer()->Redo();
+  button5 = dynamic_cast<TButton*>(Form->FindComponent("Button5"));
+  ASSERT_NE(button5, nullptr);
+  EXPECT_EQ(button5->Left(), 20);
+  EXPECT_EQ(button5->Top(), 30);
+}
+
+// A pasted timer's wrapper goes and comes back with the timer; undo leaves the clipboard alone.
+TEST_F(Clipboards, APasteUndoneTakesTheWrapperAwayAndCanBePastedAgain) {
+  TControl* button = Place(&TButton::StaticClass(), Form.get(), 10, 20);
+  TControl* timerWrapper = Place(&TTimer::StaticClass(), Form.get(), 200, 100);
+  Select({button, timerWrapper});
+  Designer()->ResetHistory();
+  Log.Edits.clear();
+  CopySelection(*Designer());
+  // A copy changes nothing on the form, so there is nothing to undo.
+  EXPECT_TRUE(Log.Edits.empty());
+  EXPECT_FALSE(Designer()->CanUndo());
+  const std::set<std::string> before = FormEntries();
+  PasteComponents(*Designer());
+  ExpectOneStep(before);
+  auto* wrapper = dynamic_cast<TWrapperControl*>(Form->FindComponent("WrapperTimer2"));
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->Component, Form->FindComponent("Timer2"));
+  EXPECT_EQ(wrapper->Left(), 210);
+  Designer()->Undo();
+  EXPECT_EQ(Form->FindComponent("WrapperTimer2"), nullptr);
+  // The names are free again, so the next paste takes the same ones.
+  EXPECT_TRUE(ClipboardHasComponents());
+  PasteComponents(*Designer());
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Button2", "Timer2"}));
 }
 
 // A timer travels as itself and gets a wrapper where it lands; a button copied
@@ -144,14 +211,48 @@
   EXPECT_NE(Form->FindComponent("WrapperTimer1"), nullptr);
 }
 
+TEST_F(Clipboards, ACutUndonePutsTheSelectionBackWithWhatIsInside) {
+  TControl* panel = Place(&TPanel::StaticClass(), Form.get(), 50, 50);
+  Place(&TButton::StaticClass(), panel, 5, 6);
+  TControl* timerWrapper = Place(&TTimer::StaticClass(), Form.get(), 200, 100);
+  Select({panel, timerWrapper});
+  Designer()->ResetHistory();
+  const std::set<std::string> before = FormEntries();
+  CutSelection(*Designer());
+  ExpectOneStep(before);
+  // The cut is redone by now; undone once more, everything is where it was.
+  Designer()->Undo();
+  auto* panelBack = dynamic_cast<TPanel*>(Form->FindComponent("Panel1"));
+  auto* buttonBack = dynamic_cast<TButton*>(Form->FindComponent("Button1"));
+  auto* wrapperBack = dynamic_cast<TWrapperControl*>(Form->FindComponent("WrapperTimer1"));
+  ASSERT_NE(panelBack, nullptr);
+  ASSERT_NE(buttonBack, nullptr);
+  ASSERT_NE(wrapperBack, nullptr);
+  EXPECT_EQ(panelBack->Left(), 50);
+  EXPECT_EQ(panelBack->Top(), 50);
+  EXPECT_EQ(buttonBack->Parent(), panelBack);
+  EXPECT_EQ(buttonBack->Left(), 5);
+  EXPECT_EQ(buttonBack->Top(), 6);
+  EXPECT_EQ(wrapperBack->Component, Form->FindComponent("Timer1"));
+  EXPECT_EQ(wrapperBack->Left(), 200);
+  // The clipboard keeps what was cut; beside the originals it is pasted under new names.
+  PasteComponents(*Designer());
+  for (const char* name : {"Panel2", "Button2", "Timer2"}) EXPECT_NE(Form->FindComponent(name), nullptr) << name;
+}
+
 TEST_F(Clipboards, PasteWithoutComponentDataDoesNothing) {
   // Plain text alone is not component data, so the paste below must leave the component count
   // unchanged.
   Clipboard().SetAsText("just text");
   EXPECT_FALSE(ClipboardHasComponents());
   const int count = Form->ComponentCount();
+  Designer()->ResetHistory();
+  Log.Edits.clear();
   PasteComponents(*Designer());
   EXPECT_EQ(Form->ComponentCount(), count);
+  // Nor is there an edit or a step for the user to undo.
+  EXPECT_TRUE(Log.Edits.empty());
+  EXPECT_FALSE(Designer()->CanUndo());
 }
 
 // The form may be in the selection beside its controls: it is neither copied into
